The tests that run over all 256 bytes of the code page mostly compare the translation and case tables with themselves. If two characters trade places in both directions, the round trip still succeeds, and a byte that has both a different upper case and a different lower case passes the folding check. Stored text could then be shown or compared wrongly while the tests stay green. The tests should hold each byte with a defined character to its proper Unicode character, in both directions and for strings too, and reject a byte that folds both ways.

The round-trip test checks that `encodeCodePoint(decodeByte(b))` returns `b` for every byte, and that `fromUtf8` undoes `toUtf8` on a string. Both checks prove that the mapping is reversible, but neither says which character a byte stands for. Any permutation of the code points passes as long as the encoder applies the inverse permutation. If encoder and decoder share one table, which is probably the case, a typing error in it affects both directions in the same way.

Take bytes 0x82 and 0x83, which Windows-1252 assigns to U+201A and U+0192. Suppose the two entries are swapped, so that `decodeByte(0x82)` gives U+0192 and `encodeCodePoint(0x0192)` gives 0x82. The round trip returns 0x82 and the present check is satisfied. With the expected character stated by value, `decodeByte(0x82)` is compared with 0x201A, and the test fails with the byte number in its message.

The test for the defined characters between 0x80 and 0x9F works from individual samples such as the curly quotes. This is the range where the code page departs from Unicode numbering, so samples are weakest where mistakes are most likely. I want all 27 defined characters listed there as byte and code point pairs. The remaining five values in the range have no character assigned and already have a test of their own, which maps them to themselves. Outside the range no list is needed, because the code point equals the byte value, and a loop can state that rule directly.

The byte functions and the string functions both need pinning, since nothing in the tests says that `toUtf8` goes through `decodeByte`. For the expected strings I need UTF-8 that does not come from the code under test. Writing each character a second time as a `\u` literal would work for the 27 pairs, but it repeats the number and does not help in the loop over the other bytes. A small local encoder, `utf8Of`, serves both places. It only has to produce one, two or three bytes, because every code point used here lies below U+10000. For 0xE9 it gives C3 A9, and for 0x20AC it gives E2 82 AC. It must also return a one-byte string for code point zero, so that NUL is compared like any other byte.

The opposite mistake matters too. The present lines check that U+0080 is unmappable because byte 0x80 is the euro sign. The same holds for the C1 control behind each of the other 26 defined bytes: U+0082, for example, must not encode to 0x82, because that byte already means U+201A. An encoder that let it through would silently turn a control into a quotation mark. So for each listed byte I also expect -1 from `encodeCodePoint` and a question mark from `fromUtf8`.

The folding test has a related hole. It accepts a byte if its upper case folds back to it and its lower case folds back to it, but it looks at the two directions separately. Suppose 0xF1 goes up to 0xD1, 0xD1 goes up again to 0xD0, and the lower table reverses both steps. For 0xD1 the upper value is 0xD0 and the lower value is 0xF1, and each leads back to 0xD1, so both present checks pass. Yet upper-casing the same text twice would change it twice.

Requiring that at least one of `u` and `l` equals `b` rejects that chain at byte 0xD1. I considered testing directly that folding twice equals folding once, but this follows from the new condition. If `u` differs from `b`, the existing check makes `lowerByte(u)` equal to `b`, so `u` changes when lowered and must therefore be its own upper case. Bytes without a partner satisfy the condition trivially.

All existing checks stay as they are, since the samples remain readable examples and the reversibility checks still catch lost or merged bytes. The new expectations come from the Windows-1252 assignment that the functions are declared to implement, so they should hold for the program as it stands. Each new check reports the byte number, because a failure inside a loop is of little use without it.

@@ -13,6 +13,16 @@
 
 using namespace basic;
 
+// The UTF-8 form of a code point below U+10000, worked out here so that the expected strings do
+// not come from the functions under test.
+std::string utf8Of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(CodePage, EveryByteSurvivesUnicodeRoundTrip) {
     // Holds each byte value once, NUL included, so equality after the round trip shows that no
     // byte is lost or merged with another.
@@ -22,6 +32,15 @@
     EXPECT_EQ(fromUtf8(utf8), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(encodeCodePoint(decodeByte(static_cast<unsigned char>(b))), b) << "byte " << b;
+    // Two bytes that trade places in both directions survive the round trip, so the characters
+    // are checked by value as well. Outside 0x80 to 0x9F the code point is the byte itself; the
+    // next two tests cover that range.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const auto cp = static_cast<char32_t>(b);
+        EXPECT_EQ(decodeByte(static_cast<unsigned char>(b)), cp) << "byte " << b;
+        EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(b))), utf8Of(cp)) << "byte " << b;
+    }
 }
 
 TEST(CodePage, UndefinedBytesMapToTheirC1Controls) {
@@ -42,6 +61,27 @@
     // U+0080 is not in the code page (0x80 is the euro sign)
     EXPECT_EQ(encodeCodePoint(0x80), -1);
     EXPECT_EQ(fromUtf8("\u0080"), "?");
+
+    // All characters that the code page defines for the bytes 0x80 to 0x9F.
+    struct Mapping { unsigned char byte; char32_t codePoint; };
+    const Mapping mappings[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& m : mappings) {
+        const std::string text(1, static_cast<char>(m.byte));
+        EXPECT_EQ(decodeByte(m.byte), m.codePoint) << "byte " << int(m.byte);
+        EXPECT_EQ(encodeCodePoint(m.codePoint), m.byte) << "byte " << int(m.byte);
+        EXPECT_EQ(toUtf8(text), utf8Of(m.codePoint)) << "byte " << int(m.byte);
+        EXPECT_EQ(fromUtf8(utf8Of(m.codePoint)), text) << "byte " << int(m.byte);
+        // The C1 control with the same number has no place in the code page, as with U+0080.
+        EXPECT_EQ(encodeCodePoint(m.byte), -1) << "byte " << int(m.byte);
+        EXPECT_EQ(fromUtf8(utf8Of(m.byte)), "?") << "byte " << int(m.byte);
+    }
 }
 
 TEST(CodePage, UnmappableAndMalformedInputBecomesQuestionMark) {
@@ -101,6 +141,9 @@
         const auto l = lowerByte(static_cast<unsigned char>(b));
         EXPECT_TRUE(u == b || lowerByte(u) == b) << b;
         EXPECT_TRUE(l == b || upperByte(l) == b) << b;
+        // A byte is upper case, lower case or neither. One that changes both ways would be the
+        // middle of a chain, and folding it twice would give another result than folding once.
+        EXPECT_TRUE(u == b || l == b) << b;
     }
 }
 
